PictureFormatsTest checks a picture reader that crashes, hangs or is missing, and an import stopped between two files. It does not check the person stopping while a picture is being read.

Add cases for that stop. A single import must be refused as stopped with nothing written. An import of several files must end there, keeping the earlier ones and giving the stopped one no outcome. Also pin who is asked when one question is set inside another.

A reader that the crash cases set must not stay in force when a case ends unexpectedly.

The interface of the image pipeline makes a promise that these tests leave open. While a WhileDecoding is alive, a decode in the picture reader calls its function about every 50 ms. When that function answers false, the reader is ended and the picture is refused as PhotoError::Kind::Stopped. ImportPhotos adds that such a file ends the import without an outcome.

The last test of the file is the nearest thing to it. It expects asked to be {0, 1, 2}, two outcomes, two records in the catalogue and no 2.png. That is a stop given before the third file is touched, so no reader is running at that moment. A fault in ending a running reader, or in how ImportPhotos treats Stopped, would pass unnoticed there.

To stop a decode in a predictable way I need one that does not finish by itself. A real picture of 64 x 48 is probably read before the function has been called even once, and a large picture would make the result depend on the machine. The crash test already solves this: it writes a small shell script, makes it executable and sets it as the reader. A script that runs exec sleep 30 stays alive for 30 seconds unless somebody ends it sooner.

That code sits inside the loop of the crash test, so I would have to copy it into each new case. I move it into Folder as Reader(script) instead, beside Write, which already puts picked files into the same temporary folder. A null script still writes nothing and answers a path where no program is. The missing-reader case therefore keeps its meaning.

The second awkward thing is how the crash test puts the real reader back. It calls SetPictureReader(reader, 1), runs a try block that catches PhotoError, and then calls SetPictureReader(real). If ImportPhoto throws anything else, say a std::filesystem::filesystem_error, the last call is skipped and the test is left at once. The reader setting then still names the script in a temporary folder that is removed together with f. Later tests in the same process that need a reader would probably fail for a reason that has nothing to do with them.

A small scope class cures this. ReaderInPlace copies PictureReader() before it sets the new program, and its destructor sets the copy again. The copy matters because PictureReader() returns a reference, which would probably show the new path after the call. The destructor passes no time limit, so the default of SetPictureReader applies, exactly as the present SetPictureReader(real) does. A guard that ran a callback at scope end would also work, but every use would have to repeat the same two calls.

In the crash test I place the guard as the first statement of the try block. When PhotoError is thrown, the stack unwinds and the real reader is back before the catch clause runs. The checks of the kind and the text look only at the exception, so the earlier restore does not affect them. The final import in the loop, which expects number 0 from the real reader, still runs after the restore. With the filesystem_error from above, the destructor runs during unwinding as well, so the next test starts with the real reader.

The first new case sets the hanging reader with a limit of 10 seconds and a function that returns ++asked < 3. The first call makes asked 1 and answers true, the second makes it 2 and answers true, and the third makes it 3 and answers false. The import must then throw PhotoError with kind Stopped, after roughly 150 ms at the stated interval. If the answer were ignored, the 10-second limit would end the reader and the kind would be a different one, so the check would fail and not hang.

I check asked with EXPECT_GE and not with equality. The interface says that a false answer ends the reader, but it does not say that the function is never called again while the child is being ended. At least three calls is what follows from the promise. The case also compares a snapshot of the data folder before and after, expects an empty catalogue, and then imports the same file with the real reader as number 0. This last step shows that the stop leaves nothing behind that blocks a second attempt.

The second case is about nesting, because WhileDecoding is documented to restore the one before it when it goes. I set an outer function that answers false and an inner one that answers true, with a hanging reader limited to 1 second. While the inner one is alive, the import must run into the time limit and be refused as TooLargeForMemory, with outerAsked still 0. After the inner one is gone, the same import must be Stopped. After the outer one is gone too, it must be TooLargeForMemory again, and outerAsked must not have grown.

Each of the two time-limit refusals costs about a second, so the whole file takes a little over two seconds longer. I accept that, because the limit is a whole number of seconds and 1 is the value that the crash cases already use. Leaving out the last step would save one second, but then nothing would notice a destructor that forgets to clear the outermost function.

The third case imports a.png, b.png and c.png together. The first file needs the real reader and the second one a hanging reader, and the script cannot safely tell them apart, since I would have to rely on how the path is passed to it. The function that ImportPhotos asks before each file gives a clean place for the switch. At index 1 it puts a ReaderInPlace into a std::optional, and this needs the <optional> header. The waiting function returns !hanging, so it answers true for a.png, however long that takes, and false as soon as b.png is being read.

The expected values follow from the interface: asked is {0, 1}, since c.png is never reached, and there is one outcome, whose record has number 0. The catalogue counts one photo, 0.png exists and 1.png does not. FailedImportsText must be empty, because a stop that the person chose is not a failure to report. After hanging.reset() the real reader is back, the waiting function answers true again, and b.png goes in as number 1, so the stopped attempt has used up no number.

I do not check the wording of the Stopped error. The interface fixes the kind but not the text, and a guessed phrase would make the test wrong and not stricter. No existing check is loosened: the crash cases keep their kinds, texts and their limit of 1 second, and the only difference in them is who restores the reader and when.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 
 #include "photos/ImagePipeline.h"
 #include "photos/PhotoStore.h"
@@ -48,6 +49,31 @@
         test::WriteBytes(file, p.bytes);
         return file;
     }
+    // A program to set as the picture reader that runs `script`; with none,
+    // a path where no program is.
+    std::filesystem::path Reader(const char* script) {
+        const auto reader = tmp.path() / "reader";
+        if (script) {
+            test::WriteBytes(reader, std::string("#!/bin/sh\n") + script + "\n");
+            std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
+        }
+        return reader;
+    }
+};
+
+// Sets a picture reader for the scope, and puts back the one before it (with
+// the usual time limit) however the scope is left.
+class ReaderInPlace final {
+public:
+    ReaderInPlace(std::filesystem::path program, int seconds) : before_(PictureReader()) {
+        SetPictureReader(std::move(program), seconds);
+    }
+    ~ReaderInPlace() { SetPictureReader(before_); }
+    ReaderInPlace(const ReaderInPlace&) = delete;
+    ReaderInPlace& operator=(const ReaderInPlace&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 // Mean colour of a few pixels around (x, y) of a decoded copy.
@@ -391,7 +417,6 @@
 // or answers nonsense, the picture is refused, nothing is written, and this
 // process goes on.
 TEST(PictureFormats, aReaderThatCrashesHangsOrIsMissing_refusesThePicture_andNothingIsWritten) {
-    const std::filesystem::path real = PictureReader();
     struct Case {
         const char* name;
         const char* script;  // none: the reader is missing
@@ -412,25 +437,77 @@
         SCOPED_TRACE(c.name);
         Folder f;
         const auto picked = f.Write({"a.png", test::MakePng(64, 48, test::Gradient())});
-        const auto reader = f.tmp.path() / "reader";
-        if (c.script) {
-            test::WriteBytes(reader, std::string("#!/bin/sh\n") + c.script + "\n");
-            std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
-        }
-        SetPictureReader(reader, 1);
         try {
+            const ReaderInPlace fake(f.Reader(c.script), 1);
             ImportPhoto(f.catalogue, picked, "202612");
             ADD_FAILURE() << "imported";
         } catch (const PhotoError& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.cause();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
-        SetPictureReader(real);
         EXPECT_FALSE(std::filesystem::exists(f.Month()));
         EXPECT_EQ(f.catalogue.Count(), 0u);
         // The real reader takes the same file.
         EXPECT_EQ(ImportPhoto(f.catalogue, picked, "202612")->No, "0");
     }
+}
+
+// The person can stop the import while the reader is at work on a picture.
+TEST(PictureFormats, stoppedWhileThePictureIsRead_isRefusedAsStopped_andNothingIsWritten) {
+    Folder f;
+    const auto picked = f.Write({"a.png", test::MakePng(64, 48, test::Gradient())});
+    const auto before = Snapshot(f.tmp.path() / "data");
+    int asked = 0;
+    try {
+        const ReaderInPlace hanging(f.Reader("exec sleep 30"), 10);
+        const WhileDecoding stopping([&] { return ++asked < 3; });
+        ImportPhoto(f.catalogue, picked, "202612");
+        ADD_FAILURE() << "imported";
+    } catch (const PhotoError& e) {
+        EXPECT_EQ(e.kind(), PhotoError::Kind::Stopped) << e.cause();
+    }
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(Snapshot(f.tmp.path() / "data"), before);
+    EXPECT_EQ(f.catalogue.Count(), 0u);
+    // The same file goes in when nobody stops it.
+    EXPECT_EQ(ImportPhoto(f.catalogue, picked, "202612")->No, "0");
+}
+
+// The question set last is the one asked; when it goes, the one before it is
+// asked again, and with none left only the time limit ends the reader.
+TEST(PictureFormats, questionsWhileReading_theLastSetIsAsked_andTheOneBeforeComesBack) {
+    Folder f;
+    const auto picked = f.Write({"a.png", test::MakePng(64, 48, test::Gradient())});
+    const ReaderInPlace hanging(f.Reader("exec sleep 30"), 1);
+    const auto refusal = [&]() -> std::optional<PhotoError::Kind> {
+        try {
+            ImportPhoto(f.catalogue, picked, "202612");
+        } catch (const PhotoError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    int outerAsked = 0, innerAsked = 0;
+    {
+        const WhileDecoding outer([&] {
+            ++outerAsked;
+            return false;
+        });
+        {
+            const WhileDecoding inner([&] {
+                ++innerAsked;
+                return true;
+            });
+            EXPECT_EQ(refusal(), PhotoError::Kind::TooLargeForMemory);
+        }
+        EXPECT_GT(innerAsked, 0);
+        EXPECT_EQ(outerAsked, 0);
+        EXPECT_EQ(refusal(), PhotoError::Kind::Stopped);
+        EXPECT_GT(outerAsked, 0);
+    }
+    const int askedBefore = outerAsked;
+    EXPECT_EQ(refusal(), PhotoError::Kind::TooLargeForMemory);
+    EXPECT_EQ(outerAsked, askedBefore);
 }
 
 TEST(PictureFormats, severalFiles_oneBroken_theOthersGoIn_andTheMessageNamesIt) {
@@ -483,5 +560,37 @@
     EXPECT_FALSE(std::filesystem::exists(f.Month() / "2.png"));
 }
 
+TEST(PictureFormats, severalFiles_stoppedWhileOneIsRead_keepsThoseBefore_andGivesItNoOutcome) {
+    Folder f;
+    const auto g = test::Gradient();
+    const std::vector<std::filesystem::path> picked = {
+        f.Write({"a.png", test::MakePng(64, 48, g)}),
+        f.Write({"b.png", test::MakePng(64, 48, g)}),
+        f.Write({"c.png", test::MakePng(64, 48, g)}),
+    };
+    // The reader hangs from the second file on, and is stopped there.
+    std::optional<ReaderInPlace> hanging;
+    const WhileDecoding stopping([&] { return !hanging; });
+    std::vector<std::size_t> asked;
+    const auto outcomes = ImportPhotos(f.catalogue, picked, "202612", {}, [&](std::size_t i) {
+        asked.push_back(i);
+        if (i == 1) {
+            hanging.emplace(f.Reader("exec sleep 30"), 10);
+        }
+        return true;
+    });
+    hanging.reset();
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_NE(outcomes[0].record, nullptr);
+    EXPECT_EQ(outcomes[0].record->No, "0");
+    EXPECT_EQ(FailedImportsText(outcomes), "");
+    EXPECT_EQ(f.catalogue.Count(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(f.Month() / "0.png"));
+    EXPECT_FALSE(std::filesystem::exists(f.Month() / "1.png"));
+    // The stopped file took no number.
+    EXPECT_EQ(ImportPhoto(f.catalogue, picked[1], "202612")->No, "1");
+}
+
 }  // namespace
 }  // namespace harvelle
